In the Tool window, the rows for the tool type and the motor type both end in a button labelled just "...". The two buttons look identical, yet one chooses from the tool table and the other shows the motor parameters. A user should learn what either button does by pointing at it, before clicking. Captions, positions, sizes and click behaviour stay as they are.

`BitBtn10` follows the `Tty` panel and `BitBtn7` follows the `Mty` panel. Both are built through `Button` with the same left position, the same width of 32 and the same caption "...". Only the name, row and tag differ, and the user sees none of these except the row. From the row labels "Tool type" and "Motor type" it is natural to assume that both buttons pick a value for their panel. They do not: tag 9 leads to the tool table, where a tool is chosen, while tag 7 opens a view of the motor parameters. Today the only way to find that out is to click.

The control layer already has what is needed. Every `TControl` carries a hint text, set with `SetHint`, and a separate `ShowHint` switch that is off by default. Setting the text alone would therefore probably show nothing, so the two calls belong together. I want them in one place, so that neither button can end up with a text that never appears.

I considered longer captions, but a 32-pixel button has no room for words, and widening it would disturb the layout. Giving `Button` an extra hint argument would burden the other callers, whose captions are already words. Calling the two setters after each construction would work, but it repeats the pair on top of two calls that are already near copies. A small `MoreButton` helper fits better. It takes the name, row, tag and hint, and it fixes the shared position, width and caption. The comment explaining left 326 moves into it, because the arithmetic now lives there and holds for both rows.

Take `BitBtn10`. Under the present lines it gets left 150 + 176 = 326, width 32, tag 9, caption "..." and an empty hint with `ShowHint` false. With the helper, the left position, width, tag and caption are the same, the hint is "Choose from the tool table" and `ShowHint` is true. `BitBtn7` likewise keeps tag 7 on row 2 and gains "Show the motor parameters". The verbs differ on purpose, since one button chooses and the other only shows. Both still go through `Button`, so their click wiring is whatever that function gives them now. The pointers are still assigned to the same members, so code that uses these buttons needs no change.

A test should build the window and check, for both buttons, that `Hint()` holds the expected text and `ShowHint()` is true. It should also pin the caption, the tag, left 326 and width 32, because those are what the helper could silently alter. Swapped texts are the likeliest mistake, so each text should be checked against its own tag. One thing still has to be checked by hand: whether the hint also appears while a button is disabled, which depends on the platform layer and not on this form description.

@@ -77,6 +77,17 @@
     return b;
 }
 
+// The small "..." button at the end of a row with a 170-wide value panel. These buttons look alike,
+// so each carries a hint that tells what a click does.
+TBitBtn* MoreButton(TCTool* f, const char* name, int row, int tag, const char* hint) {
+    // Left 326 is 6 past the end of the 170-wide panel, which ends at 320.
+    auto* b = Button(f, name, kFieldLeft + 176, RowTop(row) - 1, 32, tag, "...");
+    b->SetHint(hint);
+    // ShowHint is off by default, so the text alone is not enough.
+    b->SetShowHint(true);
+    return b;
+}
+
 } // namespace
 
 void BuildCTool(TCTool* f) {
@@ -96,12 +107,12 @@
 
     f->Label6 = RowLabel(f, "Label6", 1, "Tool type");
     f->Tty = ValuePanel(f, "Tty", 1, 170, taLeftJustify);
-    // Left 326 is 6 past the end of the 170-wide panel, which ends at 320.
-    f->BitBtn10 = Button(f, "BitBtn10", kFieldLeft + 176, RowTop(1) - 1, 32, 9, "...");
+    f->BitBtn10 = MoreButton(f, "BitBtn10", 1, 9, "Choose from the tool table");
 
     f->Label10 = RowLabel(f, "Label10", 2, "Motor type");
     f->Mty = ValuePanel(f, "Mty", 2, 170, taLeftJustify);
-    f->BitBtn7 = Button(f, "BitBtn7", kFieldLeft + 176, RowTop(2) - 1, 32, 7, "...");
+    // Unlike the button above, this one only opens a view; it does not choose a motor.
+    f->BitBtn7 = MoreButton(f, "BitBtn7", 2, 7, "Show the motor parameters");
 
     f->Label1 = RowLabel(f, "Label1", 3, "Tool MAX load");
     f->Trq = ValuePanel(f, "Trq", 3, 100, taRightJustify);
